The alert settings tests list which texts each key accepts, but for an accepted text they check only that no warning appears. A reader that took "100" as a volume and kept the default would still pass. Accepted texts should be checked for the settings they give. Each switch should be tried with every documented true and false word, the longest allowed command should be told apart from one a character longer, and writing then reading should be checked with a single field changed at a time. These settings decide whether an operator notices an alarm.

The table in EachValueRuleAcceptsWhatItShouldAndNothingElse pairs a key and a text with a bool called readable. When readable is true, the loop asserts one thing, that r.warning is empty. When it is false, the loop also compares r.settings with a default AlertSettings. So the refused texts have their result pinned, while the accepted texts have only their silence pinned.

That is the wrong way round for a settings reader. A missing warning says the reader did not object to the text, but not that it understood it. Take volume with the text "100". Under the present lines the case passes as soon as the warning is empty, so a reader that stays quiet and leaves the volume at 80 passes too. With the expected settings in the case, the comparison demands a volume of 100 and everything else at its default, and that faulty reader fails.

The channels case "0, 3 ,3" shows the same gap with more room for mistakes. It exercises blanks around an item and a duplicate, and today it proves only that neither causes a complaint. If the blanks made the reader lose channel 3, nothing in that loop would notice. The case should say that exactly channels 0 and 3 are on, which the existing helper only can already express.

I therefore give Case a fourth member, expected, of type AlertSettings, with a default member initializer. The accepted texts that change something name their settings. The others leave the member out and so expect the defaults, which is right for " TRUE " on notify and for an empty command. For those two, the empty warning together with the default value is the whole outcome, because a refused text would have produced a warning.

An alternative is to replace readable with an optional AlertSettings, where an empty optional means refused. It is compact, but then " TRUE " has to spell out the defaults, and every refused row changes for no gain. Keeping the bool leaves the refused rows as they are. It also lets the refused branch keep its own comparison with AlertSettings{}, so a row filled in wrongly cannot weaken that check.

Most expected values are the defaults with one field changed, so I want a small helper for that. defaultsWith takes a pointer to a member and a value, sets that one field on a default AlertSettings and returns it. Designated initializers would be shorter, but command has no default member initializer, so some warning levels would probably complain about it being left out. Because the value has its own template parameter, a string literal can be assigned to command without a cast.

Comparing whole settings rather than the single field is deliberate. Each case sets one key, so a text for tray that also turned sound off would be a wiring fault, and a check of tray alone would miss it. The defaulted operator== on AlertSettings covers all fields, so one EXPECT_EQ states both halves: this field has this value, and the others have not moved.

The refused branch gets one more check, that the warning contains no newline. ReadResult promises one line, and the table already has the command "a\nb", whose refused text contains exactly the character that could break that promise. Checking it for every refused row costs a single expectation, and it prints the warning when it fails.

The switches deserve a test of their own. parseFlag is documented to take true and false, 1 and 0, yes and no, on and off, in any case and with blanks around. The table tries only a few of these words, mostly on notify, and its only rows for the other two switches are "off" on tray and the refused "2" on sound. A loop over three switches and eight words gives 24 readings. Mixing the case and the blanks within the eight words keeps the list short. Each reading expects an empty warning and one field with the given value, so the words that mean true are distinguished from a fallback by the missing warning.

The command has a limit, kMaxCommandLength, which is 4096 characters. The huge value in AHugeValueIsShortenedInTheWarning is 1 << 20 characters long, so it would be refused just the same if the limit were far from 4096 in either direction. Two lengths pin it down: 4096 characters are taken whole and without a warning, and 4097 are refused, with the default empty command and the key named. I read the constant as the longest length that is still allowed, which is what its name says. The test uses the constant rather than the number, so it follows if the limit is ever changed on purpose.

The refused command of 4097 characters should also give a short warning. The present test holds the warning under 300 characters for values of about a million characters, and I use the same bound just past the limit. That is the length at which a command is first refused, so it is a sensible second point for the shortening.

The round trip has a subtler hole. WhatIsWrittenReadsBackTheSame turns notify and sound off together. If writtenAlertSettings stored notify under the sound key and sound under the notify key, both texts would still be false, and reading them back would give the same settings. The test would pass with the two keys swapped. With notify alone off, the swapped writer stores true under notify and false under sound, and what comes back has the wrong switch off.

So I add a round trip that moves one field at a time: each switch off, the volume at 100, a command, and then each channel as the only one on. The channel part loops up to kChannelCount, so each number is written and read by itself, and an index shifted by one somewhere cannot hide. The written pairs are joined into the SCOPED_TRACE text, so a failure shows which settings were being tried. The existing test stays, because it covers several fields changed together and the empty channel list, and a short comment says how the two divide the work.

The comment at the top of the file lists what the tests cover, so it has to mention the values, the switch words, the longest command and the two kinds of round trip. I also include the vector header directly, since the new round trip names std::vector itself. No behaviour of the program changes. Each new expectation follows from the documented contract of the parsers, the limit or the existing checks, so I expect the reader and writer to satisfy them as they stand. If one fails, it points to a real disagreement between the header and the implementation.

@@ -3,14 +3,16 @@
  * writtenAlertSettings, which gives the key and text pairs that read back to the same settings. A
  * missing key takes its default without a warning. A value that cannot be read also takes its
  * default, and the key is named in a single warning line. The tests cover each key's accepted
- * texts, several bad values at once, the shortening of huge values in the warning, and a write
- * then read round trip.
+ * texts and the value each one gives, every switch word on each switch, several bad values at
+ * once, the longest command, the shortening of huge values in the warning, and write then read
+ * round trips, with several fields changed together and with one changed at a time.
  */
 #include "remote/alerts/alertsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace remote::alerts;
 
@@ -31,6 +33,14 @@
         out[static_cast<std::size_t>(c)] = true;
     }
     return out;
+}
+
+// The defaults with one field set to the given value.
+template <typename Field, typename Value>
+AlertSettings defaultsWith(Field AlertSettings::*field, const Value& value) {
+    AlertSettings s;
+    s.*field = value;
+    return s;
 }
 
 } // namespace
@@ -52,6 +62,8 @@
         const char* key;
         const char* text;
         bool readable;
+        // What an accepted text gives. Left out where that is the defaults, and for refused texts.
+        AlertSettings expected{};
     };
     // Switches accept true and false words in any case, with spaces around them, and also 0, "off"
     // and "no", but not "maybe", "2" or an empty text. Volume must be a whole number from 0 to
@@ -59,30 +71,31 @@
     // item, a trailing comma, a sign, letters or 9. Command takes any text on one line, including
     // empty.
     const Case cases[] = {
-        {"notify", "false", true},
+        {"notify", "false", true, defaultsWith(&AlertSettings::notify, false)},
         {"notify", " TRUE ", true},
-        {"notify", "0", true},
+        {"notify", "0", true, defaultsWith(&AlertSettings::notify, false)},
         {"notify", "maybe", false},
         {"notify", "", false},
-        {"tray", "off", true},
+        {"tray", "off", true, defaultsWith(&AlertSettings::tray, false)},
         {"sound", "2", false},
-        {"volume", "0", true},
-        {"volume", "100", true},
+        {"volume", "0", true, defaultsWith(&AlertSettings::volume, 0)},
+        {"volume", "100", true, defaultsWith(&AlertSettings::volume, 100)},
         {"volume", "101", false},
         {"volume", "-1", false},
         {"volume", "50.5", false},
         {"volume", "99999999999999999999", false},
         {"volume", "", false},
-        {"channels", "", true},
-        {"channels", "8", true},
-        {"channels", "0, 3 ,3", true},
+        {"channels", "", true, defaultsWith(&AlertSettings::channels, only({}))},
+        {"channels", "8", true, defaultsWith(&AlertSettings::channels, only({8}))},
+        {"channels", "0, 3 ,3", true, defaultsWith(&AlertSettings::channels, only({0, 3}))},
         {"channels", "9", false},
         {"channels", "1,,2", false},
         {"channels", "1,", false},
         {"channels", "-1", false},
         {"channels", "a", false},
         {"command", "", true},
-        {"command", "/usr/bin/logger -t alarm", true},
+        {"command", "/usr/bin/logger -t alarm", true,
+         defaultsWith(&AlertSettings::command, "/usr/bin/logger -t alarm")},
         {"command", "a\nb", false},
     };
     for (const Case& c : cases) {
@@ -90,11 +103,14 @@
         const ReadResult r = readFrom({{c.key, c.text}});
         if (c.readable) {
             EXPECT_EQ(r.warning, "");
+            // The whole settings are compared, so the keys that are not set must stay as they were.
+            EXPECT_EQ(r.settings, c.expected);
         } else {
             // Each case sets one key only, so a refused value leaves every field at its default.
-            // The key followed by a space must appear in the warning.
+            // The key followed by a space must appear in the warning, which stays on one line.
             EXPECT_EQ(r.settings, AlertSettings{}) << "an unreadable value takes its default";
             EXPECT_NE(r.warning.find(std::string(c.key) + " "), std::string::npos) << r.warning;
+            EXPECT_EQ(r.warning.find('\n'), std::string::npos) << r.warning;
         }
     }
 }
@@ -118,6 +134,33 @@
     EXPECT_EQ(readFrom({{"channels", ""}}).settings.channels, only({})) << "all muted";
 }
 
+TEST(AlertSettingsRead, EachSwitchTakesEverySwitchWord) {
+    struct Switch {
+        const char* name;
+        bool AlertSettings::*field;
+    };
+    const Switch switches[] = {
+        {key::notify, &AlertSettings::notify},
+        {key::tray, &AlertSettings::tray},
+        {key::sound, &AlertSettings::sound},
+    };
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    // Letter case and blanks vary from word to word, as neither may matter.
+    const Word words[] = {{"true", true},   {"Yes", true}, {" ON ", true}, {"1", true},
+                          {"False", false}, {"no", false}, {"OFF", false}, {" 0 ", false}};
+    for (const Switch& s : switches) {
+        for (const Word& w : words) {
+            SCOPED_TRACE(std::string(s.name) + "=" + w.text);
+            const ReadResult r = readFrom({{s.name, w.text}});
+            EXPECT_EQ(r.warning, "");
+            EXPECT_EQ(r.settings, defaultsWith(s.field, w.value));
+        }
+    }
+}
+
 // Several bad values give one warning line naming each; the good ones around them are kept.
 TEST(AlertSettingsRead, SeveralBadValuesMakeOneWarningAndKeepTheGoodOnes) {
     const ReadResult r = readFrom(
@@ -144,7 +187,20 @@
     EXPECT_LT(r.warning.size(), 300u);
 }
 
+TEST(AlertSettingsRead, TheLongestCommandIsTakenAndOneCharacterMoreIsNot) {
+    const std::string longest(kMaxCommandLength, 'x');
+    const ReadResult taken = readFrom({{key::command, longest}});
+    EXPECT_EQ(taken.warning, "");
+    EXPECT_EQ(taken.settings, defaultsWith(&AlertSettings::command, longest));
+
+    const ReadResult refused = readFrom({{key::command, longest + "x"}});
+    EXPECT_EQ(refused.settings, AlertSettings{});
+    EXPECT_NE(refused.warning.find("command "), std::string::npos) << refused.warning;
+    EXPECT_LT(refused.warning.size(), 300u);
+}
+
 TEST(AlertSettingsRead, WhatIsWrittenReadsBackTheSame) {
+    // Several fields at once; the next test changes them one at a time.
     AlertSettings s;
     s.notify = false;
     s.sound = false;
@@ -168,3 +224,29 @@
     file["channels"] = writtenAlertSettings(s)[4].second;
     EXPECT_EQ(readFrom(file).settings.channels, only({}));
 }
+
+// With one field away from its default, two fields written under each other's key cannot pass.
+TEST(AlertSettingsRead, EachFieldChangedAloneReadsBackTheSame) {
+    std::vector<AlertSettings> changed{
+        defaultsWith(&AlertSettings::notify, false),
+        defaultsWith(&AlertSettings::tray, false),
+        defaultsWith(&AlertSettings::sound, false),
+        defaultsWith(&AlertSettings::volume, 100),
+        defaultsWith(&AlertSettings::command, "/usr/bin/logger -t alarm"),
+    };
+    for (int c = 0; c < kChannelCount; ++c) {
+        changed.push_back(defaultsWith(&AlertSettings::channels, only({c})));
+    }
+    for (const AlertSettings& s : changed) {
+        std::map<std::string, std::string> file;
+        std::string written;
+        for (const auto& [k, v] : writtenAlertSettings(s)) {
+            file[k] = v;
+            written += k + "=" + v + "; ";
+        }
+        SCOPED_TRACE(written);
+        const ReadResult r = readFrom(file);
+        EXPECT_EQ(r.warning, "");
+        EXPECT_EQ(r.settings, s);
+    }
+}
